Nearly every named routine of the detail screen spells out the same wrapping by hand: one function for the name, a second function inside it for the screen, and the lookup between them. The rule that the screen is looked up at the call, and that nothing happens without one, is therefore repeated entry by entry. The next entry can easily miss it. Please state that rule once for the routines that simply run on the screen, so that each entry says only what it does there. Names, arguments, defaults and results must stay exactly as callers have them today.

The routines from Main002_Unload to Main002_Set_from_Dentaku all have the same shape. Each passes RegisterVoid a lambda that takes the argument list, and that lambda does nothing but call onScreen with a second lambda, which takes the Main002 reference. The actual work is usually a single call in the middle, such as w.Set_Group_Color() or w.Main002_Up_Kaisou().

The shape itself is correct. The lookup happens when the routine runs, so no registered callback keeps a pointer to a screen that has gone, and a call without a screen is skipped. The weakness is that every entry has to reproduce this by hand. An author who adds a routine has to remember onScreen, and also has to choose the right capture: the entries that read arguments use [&] on the inner lambda, while the others capture nothing. An entry that called Main002::Instance() directly and dereferenced it would look much like its neighbours and would fail only when the screen is closed.

I want that rule to live in one place, so I add a function, Register_On_Screen, next to onScreen. It takes a name and a function of the screen and the arguments, and passes RegisterVoid a callback that goes through onScreen. An entry then receives a Main002 reference that is already known to exist, and it has no lookup left to forget.

Many of the entries only call a member that takes nothing and returns nothing. For those I add an overload that accepts a pointer to such a member and forwards to the first form. Main002_Up_Kaisou, Main002_Set_vsF1_Zaiseki, Set_Data_RTN2_Zaiseki, Set_Group_Color and Set_from_Dentaku fit it, and each of these entries shrinks to a name and a member. The two overloads do not compete: a lambda does not convert to a member pointer, and a member pointer without parameters cannot be invoked with an extra argument list, so it does not fit the std::function form.

Two entries look as if they belong to the short form but should stay lambdas. Zaiseki_Table_RTN returns a bool, which the present entry drops, so its type does not match a pointer to a void member. Unload comes from the form base class, and I would rather not tie the entry to its exact signature. Written as lambdas, both calls keep the same expression as today, and the result of Zaiseki_Table_RTN is still discarded.

I considered a table of names and member pointers with a loop over it. That would serve the five plain commands, but most of the others read arguments, reach into vsFlexGrid1 or ask for the MDI window. The list would split in two, and the order in which the names are entered would change. A helper called once per name keeps one list in its present order and handles both kinds. Windows::Register_Routines also takes a table, but it knows nothing of the screen, so each of its entries would still need the wrapping.

Main002_Show and Main002_Group_Allowed stay outside the helper on purpose. Show has to act precisely when there is no screen, so skipping it then would defeat it. Group_Allowed returns an answer and gives true without a screen, while the helper enters routines that return nothing. Bending the helper to cover one routine with a fallback value would make it harder to read than the entry it replaces, so Show keeps using RegisterVoid and Group_Allowed keeps using Register.

The arguments need some care. The callback receives the list by reference, and the inner lambda captures that reference together with the stored function. Both are used before the callback returns, because onScreen calls its function at once, so nothing outlives the call. The stored function itself is moved into the registered callback and owned by it, so it does not refer to anything local to Register().

Main002_Select_Cell shows that behaviour is unchanged. Called with 5 and 3 while the screen is loaded, the present entry finds the screen and runs Select(5, 3) on vsFlexGrid1, and the new entry does the same through the helper. Called with only 5, a.value(1) is an empty QVariant whose toInt() is 0, so both forms run Select(5, 0). Called while no screen is loaded, both return without touching a grid. Main002_Main002_Tree_Click with an empty list still passes an empty string as the key, so the comment about missing arguments stays true where it stands.

Main002_Maximize keeps its own test that MdiWindow() gives a sub-window, because a loaded screen may not have one. It merely loses one level of nesting. The master picker's Maximize callback calls this routine by name, so the name has to stay registered exactly as it is.

Around this, the comment at the top of the file should say which function gives a routine the late lookup and the silent skip, since that is what someone adding an entry needs to know. The file also uses std::function already and now needs std::move as well, so I include functional and utility directly instead of relying on other headers to bring them in. No header of the program has to change, because the helper stays in the unnamed namespace.

A test should pin the contract and not the helper. After Register() and with no screen, Routines::Call should return true for each of these names and leave the program without a screen, except for Main002_Show, which makes one. With a screen loaded, Main002_Select_Cell with 5 and 3 on a grid of sufficient size should leave the cursor at that cell, and Main002_Set_FixedCols with 2 should be reflected by FixedCols(). Closing the screen and opening another between two calls would confirm that the lookup still happens at each call.

@@ -3,7 +3,7 @@
  * need no pointer to it. Register() first gives the master picker its access to the detail grid,
  * then enters the named routines. Each of these looks the screen up when it is called, not when it
  * is registered, so registration can come before the screen exists. Without a screen most of them
- * simply do nothing.
+ * simply do nothing. Register_On_Screen() enters a routine with both of these properties.
  */
 #include "Main002.h"
 #include "MOption1.h"
@@ -20,11 +20,16 @@
 
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Detail_Routines {
 
 namespace {
 
 using Args = const QVariantList&;
+// What a named routine does on the screen, with the arguments of the call.
+using Screen_Routine = std::function<void(Main002&, Args)>;
 
 // Runs the function on the current screen. The lookup is repeated on each call, so no registered
 // callback holds a pointer to a screen that has since gone. Without a screen the function is
@@ -33,6 +38,21 @@
 {
     if (Main002* w = Main002::Instance())
         f(*w);
+}
+
+// Enters a routine that runs on the screen there is at the call and does nothing without one. The
+// routine gets the screen from here, so an entry never has to look it up itself.
+void Register_On_Screen(const QString& name, Screen_Routine routine)
+{
+    Routines::RegisterVoid(name, [routine = std::move(routine)](Args a) {
+        onScreen([&](Main002& w) { routine(w, a); });
+    });
+}
+
+// The same for a command of the screen that takes no arguments; those of the call are ignored.
+void Register_On_Screen(const QString& name, void (Main002::*command)())
+{
+    Register_On_Screen(name, [command](Main002& w, Args) { (w.*command)(); });
 }
 
 void showMain002()
@@ -71,36 +91,31 @@
     using Routines::RegisterVoid;
     Offer_Grid_To_Picker();
     RegisterVoid(Routine_Names::Main002_Show, [](Args) { showMain002(); });
-    RegisterVoid(Routine_Names::Main002_Unload, [](Args) { onScreen([](Main002& w) { w.Unload(); }); });
-    RegisterVoid(Routine_Names::Main002_Maximize, [](Args) {
-        onScreen([](Main002& w) {
-            if (QMdiSubWindow* sub = w.MdiWindow())
-                sub->showMaximized();
-        });
+    Register_On_Screen(Routine_Names::Main002_Unload, [](Main002& w, Args) { w.Unload(); });
+    Register_On_Screen(Routine_Names::Main002_Maximize, [](Main002& w, Args) {
+        if (QMdiSubWindow* sub = w.MdiWindow())
+            sub->showMaximized();
     });
-    RegisterVoid(Routine_Names::Main002_Main002_Up_Kaisou, [](Args) { onScreen([](Main002& w) { w.Main002_Up_Kaisou(); }); });
+    Register_On_Screen(Routine_Names::Main002_Main002_Up_Kaisou, &Main002::Main002_Up_Kaisou);
     // value(0) gives an empty QVariant when the argument is missing, so here the key becomes an
     // empty string; in the routines below a missing number becomes 0 and a missing flag false.
-    RegisterVoid(Routine_Names::Main002_Main002_Tree_Click,
-                 [](Args a) { onScreen([&](Main002& w) { w.Main002_Tree_Click(a.value(0).toString()); }); });
-    RegisterVoid(Routine_Names::Main002_Main002_Resize,
-                 [](Args a) { onScreen([&](Main002& w) { w.Main002_Resize(a.value(0).toString()); }); });
-    RegisterVoid(Routine_Names::Main002_Main002_Set_vsF1_Zaiseki,
-                 [](Args) { onScreen([](Main002& w) { w.Main002_Set_vsF1_Zaiseki(); }); });
-    RegisterVoid(Routine_Names::Main002_Zaiseki_Table_RTN,
-                 [](Args) { onScreen([](Main002& w) { w.Zaiseki_Table_RTN(); }); });
-    RegisterVoid(Routine_Names::Main002_Set_Data_RTN2_Zaiseki,
-                 [](Args) { onScreen([](Main002& w) { w.Set_Data_RTN2_Zaiseki(); }); });
-    RegisterVoid(Routine_Names::Main002_Clear_Grid, [](Args) { onScreen([](Main002& w) { w.vsFlexGrid1->Clear(); }); });
-    RegisterVoid(Routine_Names::Main002_Select_Cell, [](Args a) {
-        onScreen([&](Main002& w) { w.vsFlexGrid1->Select(a.value(0).toInt(), a.value(1).toInt()); });
-    });
-    RegisterVoid(Routine_Names::Main002_Set_Group_Color, [](Args) { onScreen([](Main002& w) { w.Set_Group_Color(); }); });
-    RegisterVoid(Routine_Names::Main002_Set_Shiire_Visible,
-                 [](Args a) { onScreen([&](Main002& w) { w.Set_Shiire_Visible(a.value(0).toBool()); }); });
-    RegisterVoid(Routine_Names::Main002_Set_FixedCols,
-                 [](Args a) { onScreen([&](Main002& w) { w.vsFlexGrid1->SetFixedCols(a.value(0).toInt()); }); });
-    RegisterVoid(Routine_Names::Main002_Set_from_Dentaku, [](Args) { onScreen([](Main002& w) { w.Set_from_Dentaku(); }); });
+    Register_On_Screen(Routine_Names::Main002_Main002_Tree_Click,
+                       [](Main002& w, Args a) { w.Main002_Tree_Click(a.value(0).toString()); });
+    Register_On_Screen(Routine_Names::Main002_Main002_Resize,
+                       [](Main002& w, Args a) { w.Main002_Resize(a.value(0).toString()); });
+    Register_On_Screen(Routine_Names::Main002_Main002_Set_vsF1_Zaiseki, &Main002::Main002_Set_vsF1_Zaiseki);
+    // Its answer is dropped: the routine returns nothing to the caller.
+    Register_On_Screen(Routine_Names::Main002_Zaiseki_Table_RTN, [](Main002& w, Args) { w.Zaiseki_Table_RTN(); });
+    Register_On_Screen(Routine_Names::Main002_Set_Data_RTN2_Zaiseki, &Main002::Set_Data_RTN2_Zaiseki);
+    Register_On_Screen(Routine_Names::Main002_Clear_Grid, [](Main002& w, Args) { w.vsFlexGrid1->Clear(); });
+    Register_On_Screen(Routine_Names::Main002_Select_Cell,
+                       [](Main002& w, Args a) { w.vsFlexGrid1->Select(a.value(0).toInt(), a.value(1).toInt()); });
+    Register_On_Screen(Routine_Names::Main002_Set_Group_Color, &Main002::Set_Group_Color);
+    Register_On_Screen(Routine_Names::Main002_Set_Shiire_Visible,
+                       [](Main002& w, Args a) { w.Set_Shiire_Visible(a.value(0).toBool()); });
+    Register_On_Screen(Routine_Names::Main002_Set_FixedCols,
+                       [](Main002& w, Args a) { w.vsFlexGrid1->SetFixedCols(a.value(0).toInt()); });
+    Register_On_Screen(Routine_Names::Main002_Set_from_Dentaku, &Main002::Set_from_Dentaku);
     // Entered with Register() because the caller needs the answer. With no screen the preset true
     // stands, so grouping counts as allowed.
     Register(Routine_Names::Main002_Group_Allowed, [](Args) {
